The device-link section tests mostly check that the right layout appears, and rarely that the other one is gone. A section drawing "Link your device" next to "This device is linked" would pass. The unlink test also expects the device id and key to be absent afterwards without confirming that they were stored before, so it could pass on nothing.

Please make the layout checks cover both sides and check the stored identity before and after unlinking. Also cover two missing cases: a link completed outside the section while it is on screen, and linking again after an unlink. Production code stays unchanged.

The section has two layouts, and these tests exist largely to tell them apart. Today they do that unevenly. The unlinked test looks for "Link your device" and the `deviceLink.link` button and rules out the text "Linked", but it does not rule out the unlink button or the account line. The linked test only looks for things that should be there, "This device is linked", "Linked" and the member address, and does not ask whether the link button has gone.

Take a section body that draws the link button under the linked block by mistake. In the linked test `shows("This device is linked")` and `shows("Linked")` are both true, so the present layout checks pass. What I want is a check that also asks for `deviceLink.link` with `false` as the expected value. It then gets `true` from the finder and fails, which is the correct verdict on a screen offering to link a device that is already linked.

The second weakness is in the unlink test. After the tap it expects `defaults->has(deviceIDDefaultsKey)` to be false and `DeviceKey::load` to return nothing. Neither was checked before the tap. If linking stopped writing the id, or wrote the key somewhere this storage does not read, both values would be false from the start and the test would still pass, although the removal it is named after had not been exercised.

With a check before the tap the same fault shows up. `has` returns false where true is expected, and the test fails at the moment "linked" instead of passing later for the wrong reason. After a correct link both values are true, and after the unlink both are false, so the pair describes a real transition.

For the layouts I prefer one helper that takes the expected state over a pair of separate helpers. `expectLayout(linked, when)` compares six observations with either `linked` or `!linked`, so a part that belongs to one layout is automatically required to be absent from the other. With two helpers it would be easy to add a control to one and forget its negative in the other, which is how the present asymmetry looks.

The cost of a helper is that a failure is reported at the helper's line rather than in the test. Most of these tests call it more than once, so the failing moment has to be named. `SCOPED_TRACE` with a short `when` string solves that, and the stored-identity helper takes the same argument for the same reason.

The stored identity gets a helper too, because it has to be read before and after the unlink and again in the new cases. It keeps the present approach of building a second `KeychainDeviceKeyStorage` over the same keychain, so that it reads stored data and not what the shared identity holds in memory. I move that explanation along with the code.

The first missing case is a link that finishes without any tap in the section. The sheet test does link while the section is shown, but there the sheet opens and closes as well, and that changes the section's own `showLinkSheet` state. A rebuild caused by the sheet could therefore hide a section that does not react to the identity. Calling `linkDevice()` after `show(section())` takes the sheet out of the picture, and that helper already updates the harness when there is one.

I expect this to hold with the program as it is. The error test sets `lastError` from outside and the next `update()` shows the message, so the section already follows fields of the identity, and `linked` notifies on every write. The new test also requires that no presentation is open, so the switch cannot come from a sheet. The mirrored `deviceLinked` setting is polled with `waitFor`, because the unlink test already treats it as something that may follow a little later.

The second missing case is linking again after an unlink. I start it with an empty account and finish it with the member address, so the two links are distinguishable on screen. After the first link the address must not show, and after the second it must. Using the member address for both would let a section that keeps the first account's text pass unnoticed.

The opposite order, member first and empty second, would ask whether an old address is cleared. That depends on what the identity does with an empty account on a later link, and this still has to be checked in its code. I leave it out, because the expectation must rest on behaviour the tests already establish: an approval with the member address puts that address on screen.

The empty-account steps are then needed in two tests, so I move them into `linkWithEmptyAccount()`. One detail matters there. An `ASSERT_` inside a helper only returns from the helper, while the present inline version stops the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed approval does not produce a string of misleading layout failures. The test keeps its distinction between a missing line and an empty one.

The existing checks all survive, either in place or inside the helpers. The error case gains the most from this: an error message must leave the unlinked layout intact, and so must clearing it, where today only the presence of the link button is checked while the message is up. The sheet test checks the unlinked layout before opening the sheet, and the full linked layout, the address and the stored identity after it closes. I do not use the layout check while the sheet is up, because text searches may also reach the sheet's own content there.

What these tests should pin down is therefore the transitions: unlinked to linked from outside the section, linked to unlinked by the button, and back to linked with a different account. At each stop the visible layout is checked, and, except after the first link of the relinking test, the stored identity is checked whenever a link or an unlink has just taken place in those cases. No includes are needed, since the types involved are already used in this test file.

@@ -18,6 +18,34 @@
             .padding(Edge::top, 80)
             .background(Fill(Theme::background).ignoresSafeArea());
     }
+    // Checks both layouts together: the parts of the expected one are there and those of the other
+    // are gone. `when` names the moment in a failure, as the line reported is the one in here.
+    void expectLayout(bool linked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shows("This device is linked"), linked);
+        EXPECT_EQ(shows("Linked"), linked);
+        EXPECT_EQ(bool(harness->findIdentifier("deviceLink.email")), linked);
+        EXPECT_EQ(bool(harness->findIdentifier("deviceLink.unlink")), linked);
+        EXPECT_EQ(shows("Link your device"), !linked);
+        EXPECT_EQ(bool(harness->findIdentifier("deviceLink.link")), !linked);
+    }
+    // Checks what a link keeps on the phone: the device id and the private key.
+    void expectStoredIdentity(bool stored, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(defaults->has(deviceIDDefaultsKey), stored);
+        // A second storage object over the same keychain reads what is really stored, not what the
+        // shared identity still holds in memory.
+        platform::KeychainDeviceKeyStorage storage(keychain);
+        EXPECT_EQ(platform::DeviceKey::load(storage).has_value(), stored);
+    }
+    // Walks through the steps of linkDevice() by hand, because that helper approves with the
+    // member address and some cases need an approval with an empty one.
+    void linkWithEmptyAccount() {
+        tp::runUntilDone(device().startLink(apiBase(), false));
+        ASSERT_TRUE(standin.deviceLinks().approve(device().pendingCode.peek().value_or(""), ""));
+        ASSERT_EQ(tp::runUntilDone(device().pollLink(apiBase())), DeviceLinkStatus::approved);
+        if (harness) harness->update();
+    }
     // Looks at the topmost presentation, after ruling out an empty list, because back() on an
     // empty list is undefined.
     bool sheetShown() {
@@ -28,11 +56,9 @@
 
 TEST_F(DeviceLinkSectionTest, NotLinkedShowsTheLinkButtonAndTheLastError) {
     show(section());
-    EXPECT_TRUE(shows("Link your device"));
+    expectLayout(false, "not linked");
     EXPECT_TRUE(shows("Sign in with email and a code, or open the link page like desktop."));
-    EXPECT_TRUE(harness->findIdentifier("deviceLink.link"));
     EXPECT_FALSE(harness->findIdentifier("deviceLink.error"));
-    EXPECT_FALSE(shows("Linked"));
     snapshots("device-section-unlinked");
 
     // A failed background wait leaves its message; an empty one shows nothing.
@@ -41,11 +67,12 @@
     // searched.
     harness->update();
     EXPECT_TRUE(harness->findIdentifier("deviceLink.error"));
-    EXPECT_TRUE(harness->findIdentifier("deviceLink.link"));
+    expectLayout(false, "with an error");
     snapshots("device-section-error");
     device().lastError.set(std::string());
     harness->update();
     EXPECT_FALSE(harness->findIdentifier("deviceLink.error"));
+    expectLayout(false, "with the error cleared");
 }
 
 // The device is linked before show(), so the first layout drawn is already the linked one. At that
@@ -53,8 +80,9 @@
 TEST_F(DeviceLinkSectionTest, UnlinkSwitchesAtOnceAndRemovesTheKey) {
     linkDevice();
     show(section());
-    EXPECT_TRUE(shows("This device is linked"));
-    EXPECT_TRUE(shows("Linked"));
+    expectLayout(true, "linked");
+    // Without this the checks after the unlink could pass on an identity that was never stored.
+    expectStoredIdentity(true, "linked");
     EXPECT_TRUE(shows(ServiceStandin::memberEmail));
     EXPECT_TRUE(settings->deviceLinked.peek());
     snapshots("device-section-linked");
@@ -68,25 +96,17 @@
     EXPECT_NE(opened[0].find("/dashboard/devices"), std::string::npos);
 
     tapId("deviceLink.unlink");
-    EXPECT_TRUE(shows("Link your device"));
-    EXPECT_FALSE(shows("Linked"));
-    EXPECT_FALSE(defaults->has(deviceIDDefaultsKey));
-    // A second storage object over the same keychain reads what is really stored, not what the
-    // shared identity still holds in memory.
-    platform::KeychainDeviceKeyStorage storage(keychain);
-    EXPECT_FALSE(platform::DeviceKey::load(storage).has_value());
+    expectLayout(false, "after the unlink");
+    expectStoredIdentity(false, "after the unlink");
     // The layout is checked straight after the tap, but the mirrored setting is polled, as it may
     // follow a little later.
     EXPECT_TRUE(waitFor([&] { return !settings->deviceLinked.peek(); }));
 }
 
 TEST_F(DeviceLinkSectionTest, LinkedWithAnEmptyAccountShowsAnEmptyLine) {
-    // Walks through the steps of linkDevice() by hand, because that helper approves with the
-    // member address and this case needs an approval with an empty one.
-    tp::runUntilDone(device().startLink(apiBase(), false));
-    ASSERT_TRUE(standin.deviceLinks().approve(device().pendingCode.peek().value_or(""), ""));
-    ASSERT_EQ(tp::runUntilDone(device().pollLink(apiBase())), DeviceLinkStatus::approved);
-    show(section());
+    ASSERT_NO_FATAL_FAILURE(linkWithEmptyAccount());
+    show(section());
+    expectLayout(true, "linked with an empty account");
     const auto line = harness->findIdentifier("deviceLink.email");
     // Tells an empty line from a missing one: the element has to be there before its text is
     // compared.
@@ -94,8 +114,44 @@
     EXPECT_EQ(line.text, "");
 }
 
+// The link is made by the shared identity alone, with no tap in the section, so only the section's
+// own watch on that identity can switch the layout.
+TEST_F(DeviceLinkSectionTest, ALinkMadeElsewhereSwitchesTheShownSection) {
+    show(section());
+    expectLayout(false, "before the link");
+    EXPECT_FALSE(settings->deviceLinked.peek());
+
+    ASSERT_NO_FATAL_FAILURE(linkDevice());
+    expectLayout(true, "after the link");
+    EXPECT_TRUE(shows(ServiceStandin::memberEmail));
+    EXPECT_TRUE(harness->presentations().empty());
+    expectStoredIdentity(true, "after the link");
+    EXPECT_TRUE(waitFor([&] { return settings->deviceLinked.peek(); }));
+}
+
+// The two links differ in their account, so a line kept from the first one would be noticed.
+TEST_F(DeviceLinkSectionTest, LinkingAgainAfterAnUnlinkShowsTheNewAccount) {
+    ASSERT_NO_FATAL_FAILURE(linkWithEmptyAccount());
+    show(section());
+    expectLayout(true, "first link");
+    EXPECT_FALSE(shows(ServiceStandin::memberEmail));
+
+    tapId("deviceLink.unlink");
+    expectLayout(false, "between the links");
+    expectStoredIdentity(false, "between the links");
+    // The mirrored setting has to go back first, or the last check would pass on its old value.
+    ASSERT_TRUE(waitFor([&] { return !settings->deviceLinked.peek(); }));
+
+    ASSERT_NO_FATAL_FAILURE(linkDevice());
+    expectLayout(true, "second link");
+    EXPECT_TRUE(shows(ServiceStandin::memberEmail));
+    expectStoredIdentity(true, "second link");
+    EXPECT_TRUE(waitFor([&] { return settings->deviceLinked.peek(); }));
+}
+
 TEST_F(DeviceLinkSectionTest, TheSheetClosesByItselfOnceLinked) {
     show(section());
+    expectLayout(false, "before the sheet");
     tapId("deviceLink.link");
     // A second of manual clock time lets the sheet finish appearing; without advance() that clock
     // stands still.
@@ -114,7 +170,9 @@
     ASSERT_TRUE(advanceUntil([&] { return device().linked.peek(); }, 4));
     harness->advance(1);
     EXPECT_FALSE(sheetShown());
-    EXPECT_TRUE(shows("This device is linked"));
+    expectLayout(true, "after the sheet closed");
+    EXPECT_TRUE(shows(ServiceStandin::memberEmail));
+    expectStoredIdentity(true, "after the sheet closed");
     // Exactly one: a second success haptic for the same link would fail here.
     EXPECT_EQ(haptics(tp::Haptic::notificationSuccess), 1u);
 }
